The arrival tests for the X11 back end compare events closely but look at device labels only in part. When mice 0 and 1 both go and come back, a wrong label on mouse 1 goes unnoticed, and after a restart nothing checks that the earlier run's third label is gone. The check for devices that are no mice announces several together, so a failure does not say which was wrongly added. Please make these tests catch such faults, and cover a mouse that arrives after the start, is lost and returns, keeping its index and label.

These tests pin down two promises about each mouse: which index it has, and which label stands at that index. The events are compared as whole vectors, so a wrong index, a missing event or an extra one fails. The labels are compared one index at a time, and only at the indices somebody thought of. That difference is the fault I want to mend.

The clearest case is the test where mice 0 and 1 are both lost and both added again. Its expected events include `{added, 0, 0, 0}` and `{added, 1, 0, 0}`, but afterwards it reads only label 0, expects "first", and checks that index 2 is null. Suppose the library gave mouse 1 its index back but wrote "first" over its label. The events would match, label 0 would be "first", label 2 would be null, and the test would pass.

The restart test has a similar hole. Before the stop, one mouse has been lost and "late" has arrived, so three indices are in use. After `KestrapodStart` returns 2, the test reads labels 0 and 1 but asks about index 2 only after another mouse has arrived there. If "late" from the earlier run were still there, nothing would object, because the later arrival at index 2 writes "first" over it before index 2 is read. The same test also calls `drain()` and throws the result away, so the loss and the arrival it relies on are assumed and not checked.

The remedy I prefer is to read the labels the way `drain()` reads events: as one value that can be compared whole. A small function `labels()` asks `KestrapodDeviceLabel` for index 0, 1, 2 and so on until it gets null, and returns the strings in a vector. The public header says the label is null when the index is not below the count, so the vector's length is the number of mice found so far, and one comparison covers every label and the end of the list.

I could instead add the missing `EXPECT_STREQ` lines one by one. That repairs the places I have noticed, but each test would still need its own null check at the end, and the next one could forget an index just as easily. A helper that contains the expectations itself would also work, but gtest would then report the helper's line instead of the test's. With a returned vector, the comparison stays in the test and the failure prints both lists.

In the reload of mice 0 and 1 the difference shows in values. If mouse 1 came back labelled "first", the present checks see "first" at 0 and null at 2, and accept it. The new comparison expects "first", "twin" and gets "first", "first", so it fails. With a correct library both forms pass. The null check at index 2 is not lost, because a third label would make the vector longer than the expected two.

The test for devices that are not mice has a different weakness. It plugs a keyboard, a master pointer and an XTEST pointer, adds a disabled pointer, enables mouse 6 again, and only then drains once and expects nothing. If the XTEST pointer were taken for a mouse, the failure would show an added event for index 2, which the keyboard would have produced just as well. The reader would have to take the test apart to learn which rule is broken.

I split it into three tests. One announces the keyboard, the master and the XTEST pointer in turn, with `SCOPED_TRACE` giving the device's name, and after each one expects no events and the labels "first", "twin". At the end a real mouse is plugged in and must take index 2. That last step keeps the empty results from passing merely because arrivals are not reported at all, and it shows that the rejected devices used up no index.

The disabled pointer gets its own test, with the same two steps as today: announced while disabled it gives nothing, and once enabled it gives `{added, 2, 0, 0}`. I add that its label is "added disabled", which today's check never reads. The third test enables mouse 6 while it is already there, expects nothing, and then moves it. The motion must come out as `{rel, 0, 0, 1}`, so the mouse still answers under index 0.

One more gap deserves a test of its own. A mouse that arrives while the library runs may well pass through different code from one found at the start, and its loss and return should be covered too. So "late" is plugged in, removed, and put back under its old id; then it is removed again and plugged in under a new id. It must have index 2 each time, as the public header promises that a lost mouse comes back with its index. I also read the labels while it is away, since a label is meant to stay unchanged until the next start.

In the restart test I now expect the loss of mouse 0 and the arrival of mouse 2 from the drain, and the labels "first", "twin", "late". After the stop the list must be empty, since the header says labels are null when the library is not started. After the new start it must be exactly "twin", "late". A stale third entry would give "twin", "late", "late" there and fail at once, where at present it passes.

The mouse with the 300-byte name needs care. The present check proves only that it returns to index 1 and that there is no index 2. I do not want to assume how the library shortens the name, so I keep the labels read after the start, require the second to be at most 255 characters as the header states, and require the same list after the return. That fixes the shortened label in place without inventing a rule for the shortening.

The three remaining places follow the same pattern. After "stranger" arrives in the place of a lost mouse, the list must be "first", "twin", "stranger", so the lost mouse's label is checked along with the new one. After the single hierarchy event with several changes, the list must end in "newcomer", and it must be the same after the event that flags no change. The arrival of "newcomer" in the simpler test also moves to the full list, which adds labels 0 and 1 to what it checks.

All of this stays within the tests and changes nothing in the library or the simulated server. Each expected event sequence is either one these tests already state or a short combination of them, and the label expectations follow from the header's description of `KestrapodDeviceLabel`. Since the file now names `std::vector` and `std::string` in its own helper, I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // Mice that arrive while the X11 back end runs, and lost mice that come back
 // with their index.
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 
 using namespace x11test;
@@ -7,6 +10,17 @@
 namespace {
 
 constexpr int32_t added = DeviceAdded, lost = DeviceLost, rel = RelativeMotion;
+
+using Labels = std::vector<std::string>;
+
+// The labels of all mice found so far, lost ones included, by index.
+Labels labels()
+{
+    Labels all;
+    while (const char *label = KestrapodDeviceLabel(static_cast<uint32_t>(all.size())))
+        all.push_back(label);
+    return all;
+}
 
 // Masters (2 to 5) and two mice, ids 6 and 7.
 void started_with_two_mice()
@@ -38,33 +52,57 @@
     const int id = xsim::plug(mouse("newcomer"));
     xsim::raw_x(id, 3);
     EXPECT_EQ(drain(), (std::vector<Event>{{added, 2, 0, 0}, {rel, 2, 0, 3}}));
-    EXPECT_STREQ(KestrapodDeviceLabel(2), "newcomer");
-    EXPECT_EQ(KestrapodDeviceLabel(3), nullptr);
+    EXPECT_EQ(labels(), (Labels{"first", "twin", "newcomer"}));
     EXPECT_EQ(xsim::outstanding(), 0);
 }
 
-TEST_F(X11Test, OnlyMiceAreAddedAndAnEnabledMouseAlreadyThereIsNotAddedTwice)
+// Each is announced alone, so that a failure names the device that was
+// wrongly taken for a mouse.
+TEST_F(X11Test, ADeviceThatIsNoMouseIsNotAdded)
 {
     started_with_two_mice();
     xsim::DeviceTraits keyboard = mouse("keyboard");
     keyboard.use = XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD;
     keyboard.buttons = false;
-    xsim::plug(keyboard);
-    xsim::DeviceTraits xtest = mouse("another XTEST pointer");
     xsim::DeviceTraits master = mouse("another master");
     master.use = XCB_INPUT_DEVICE_TYPE_MASTER_POINTER;
-    xsim::plug(master);
+    xsim::DeviceTraits xtest = mouse("another XTEST pointer");
     xtest.xtest = true;
-    xsim::plug(xtest);
+    for (const xsim::DeviceTraits &traits : {keyboard, master, xtest}) {
+        SCOPED_TRACE(traits.name);
+        xsim::plug(traits);
+        EXPECT_EQ(drain(), std::vector<Event>{});
+        EXPECT_EQ(labels(), (Labels{"first", "twin"}));
+    }
+    // They used no index: a mouse after them takes the next one.
+    xsim::plug(mouse("newcomer"));
+    EXPECT_EQ(drain(), (std::vector<Event>{{added, 2, 0, 0}}));
+    EXPECT_EQ(labels(), (Labels{"first", "twin", "newcomer"}));
+}
+
+TEST_F(X11Test, AMouseAddedDisabledIsAddedOnceItIsEnabled)
+{
+    started_with_two_mice();
     xsim::DeviceTraits disabled = mouse("added disabled");
     disabled.enabled = false;
     const int later = xsim::add_device(disabled);
     xsim::hierarchy(later, XCB_INPUT_HIERARCHY_MASK_SLAVE_ADDED);
-    xsim::hierarchy(6, XCB_INPUT_HIERARCHY_MASK_DEVICE_ENABLED);
-    EXPECT_EQ(drain(), std::vector<Event>{});
+    EXPECT_EQ(drain(), std::vector<Event>{});
+    EXPECT_EQ(labels(), (Labels{"first", "twin"}));
     // Enabled at last, it is a mouse.
     xsim::hierarchy(later, XCB_INPUT_HIERARCHY_MASK_DEVICE_ENABLED);
     EXPECT_EQ(drain(), (std::vector<Event>{{added, 2, 0, 0}}));
+    EXPECT_EQ(labels(), (Labels{"first", "twin", "added disabled"}));
+}
+
+TEST_F(X11Test, AnEnabledMouseAlreadyThereIsNotAddedTwice)
+{
+    started_with_two_mice();
+    xsim::hierarchy(6, XCB_INPUT_HIERARCHY_MASK_DEVICE_ENABLED);
+    EXPECT_EQ(drain(), std::vector<Event>{});
+    EXPECT_EQ(labels(), (Labels{"first", "twin"}));
+    xsim::raw_x(6, 1);
+    EXPECT_EQ(drain(), (std::vector<Event>{{rel, 0, 0, 1}}));
 }
 
 TEST_F(X11Test, ALostMouseThatComesBackKeepsItsIndexAndLabel)
@@ -80,8 +118,25 @@
     // answered about the device, after what the server sent before that.
     EXPECT_EQ(drain(), (std::vector<Event>{{lost, 0, 0, 0}, {lost, 1, 0, 0}, {added, 0, 0, 0}, {rel, 0, 0, 2},
                                            {added, 1, 0, 0}, {rel, 1, 1, -1}}));
-    EXPECT_STREQ(KestrapodDeviceLabel(0), "first");
-    EXPECT_EQ(KestrapodDeviceLabel(2), nullptr);
+    EXPECT_EQ(labels(), (Labels{"first", "twin"}));
+}
+
+// A mouse that arrived after the start is known again like those found at it.
+TEST_F(X11Test, AMouseThatArrivedAndWasLostComesBackWithItsIndexAndLabel)
+{
+    started_with_two_mice();
+    const int id = xsim::plug(mouse("late"));
+    EXPECT_EQ(drain(), (std::vector<Event>{{added, 2, 0, 0}}));
+    xsim::hierarchy(id, XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED);
+    EXPECT_EQ(drain(), (std::vector<Event>{{lost, 2, 0, 0}}));
+    EXPECT_EQ(labels(), (Labels{"first", "twin", "late"})); // while it is away
+    xsim::replug(id);
+    EXPECT_EQ(drain(), (std::vector<Event>{{added, 2, 0, 0}}));
+    // And once more, under a new id.
+    xsim::hierarchy(id, XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED);
+    xsim::plug(mouse("late"));
+    EXPECT_EQ(drain(), (std::vector<Event>{{lost, 2, 0, 0}, {added, 2, 0, 0}}));
+    EXPECT_EQ(labels(), (Labels{"first", "twin", "late"}));
 }
 
 // Plugged in again, a mouse may get another id; then its name tells it, and
@@ -104,7 +159,7 @@
     xsim::hierarchy(6, XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED);
     xsim::plug(mouse("stranger"));
     EXPECT_EQ(drain(), (std::vector<Event>{{lost, 0, 0, 0}, {added, 2, 0, 0}}));
-    EXPECT_STREQ(KestrapodDeviceLabel(2), "stranger");
+    EXPECT_EQ(labels(), (Labels{"first", "twin", "stranger"}));
 }
 
 TEST_F(X11Test, TheThirtyThirdMouseToArriveIsIgnored)
@@ -154,14 +209,15 @@
     started_with_two_mice();
     xsim::hierarchy(6, XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED);
     xsim::plug(mouse("late"));
-    drain();
+    EXPECT_EQ(drain(), (std::vector<Event>{{lost, 0, 0, 0}, {added, 2, 0, 0}}));
+    EXPECT_EQ(labels(), (Labels{"first", "twin", "late"}));
     KestrapodStop();
+    EXPECT_EQ(labels(), Labels{});
     ASSERT_EQ(KestrapodStart(), 2);
-    EXPECT_STREQ(KestrapodDeviceLabel(0), "twin");
-    EXPECT_STREQ(KestrapodDeviceLabel(1), "late");
+    EXPECT_EQ(labels(), (Labels{"twin", "late"}));
     xsim::replug(6);
     EXPECT_EQ(drain(), (std::vector<Event>{{added, 2, 0, 0}}));
-    EXPECT_STREQ(KestrapodDeviceLabel(2), "first");
+    EXPECT_EQ(labels(), (Labels{"twin", "late", "first"}));
 }
 
 // The server reuses ids: another device under a lost mouse's id is a new
@@ -201,10 +257,13 @@
     xsim::add_mouse("first");
     xsim::add_mouse(name.c_str());
     ASSERT_EQ(KestrapodStart(), 2);
+    const Labels at_start = labels();
+    ASSERT_EQ(at_start.size(), 2u);
+    EXPECT_LE(at_start[1].size(), 255u);
     xsim::hierarchy(7, XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED);
     xsim::plug(mouse(name.c_str()));
     EXPECT_EQ(drain(), (std::vector<Event>{{lost, 1, 0, 0}, {added, 1, 0, 0}}));
-    EXPECT_EQ(KestrapodDeviceLabel(2), nullptr);
+    EXPECT_EQ(labels(), at_start);
 }
 
 // A real server lists every device in each hierarchy event, flagging only
@@ -217,7 +276,9 @@
                      {newcomer, XCB_INPUT_HIERARCHY_MASK_SLAVE_ADDED | XCB_INPUT_HIERARCHY_MASK_DEVICE_ENABLED},
                      {7, XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED}});
     EXPECT_EQ(drain(), (std::vector<Event>{{lost, 0, 0, 0}, {lost, 1, 0, 0}, {added, 2, 0, 0}}));
+    EXPECT_EQ(labels(), (Labels{"first", "twin", "newcomer"}));
     // Listed again unchanged, nothing happens to any of them.
     xsim::hierarchy(5, 0);
     EXPECT_EQ(drain(), std::vector<Event>{});
-}
+    EXPECT_EQ(labels(), (Labels{"first", "twin", "newcomer"}));
+}
